When the address of a short episode accepts the connection but the video never gets ready, the pool waits for that player without any limit. The episode stays in the opening state for as long as the user remains near it. It is never reported as failed, and callers waiting for the player get no answer.

An opening that is not finished after about 30 seconds should be given up. Its player should be released, the episode should count as failed just as it does for an unreadable video, and the debug line should say that time ran out. Cancelled openings should not be reported as failures.

`getOrCreate` registers an `Opening` in `m_opening`, calls `player->initialize()` and awaits the result. That await has no time limit. The declaration of `initialize` promises completion once the video can play, and an exception when it cannot be read or is released meanwhile. It promises nothing for a source that simply stalls. In that case neither `setLooping` nor the catch block runs, and the entry stays in `m_opening`. A second call for the same key joins the entry, as the comment above the insertion says, so it is stuck as well.

The pool is the right place for a limit, because it already knows what a failed episode is. A non-empty `error` leads to the debug line, to `m_failed.insert(key)` and to `emit creationFailed(key)`. The pager probably uses that state to show that an episode cannot be played, though I still have to check that in the page code. If a stalled opening takes the same path, callers need no new case.

One alternative is to wrap the task in `SharedOutcome<void>::start` and await `waitFor` with a timeout. `SharedOutcome` resumes its waiters from the event loop, so every normal opening would finish at least one turn later, and the abandoned `initialize` would still be running on a player that this coroutine is about to destroy. Releasing the player avoids both problems. `VideoPlayer` documents that a release makes `initialize` throw, so the coroutine wakes through the await it already has. A `QTimer::singleShot` with the pool as its context therefore only has to call `release()`, and it cannot fire after the pool is gone.

The callback must not hit the wrong opening. These timers are not stopped when an opening ends, so one may fire when the key has no entry, or has a newer one. Suppose the key "42" is opened as number 1, is cancelled after 5 seconds, and is opened again as number 2. The first callback runs at about 30 seconds, finds number 2 in `m_opening` and returns. Number 2 keeps its own full deadline. The comparison uses the same `id` by which cancelling already tells two openings of a key apart.

The coroutine also has to know why it woke. The message thrown after a release would say nothing about time, so a shared flag, `expired`, is set just before the release. It has to be shared because the callback can outlive the coroutine. The flag also covers a narrow race: `initialize` may have succeeded while its resumption is still queued when the deadline fires. The await then returns normally with a released player. Without the flag `error` would be empty, and that player could be treated as usable. So `setLooping` is skipped when `expired` is set, and `error` is filled in from the flag before it is tested.

Cancelling keeps its priority. The check of `m_cancelled` returns before `error` is filled in from the flag, so an opening that expires and is also cancelled before the coroutine resumes ends silently as cancelled. In the callback, the release comes last, because it may resume the creation at once and so erase the entry that `it` points to.

For episode 42 with a stalled address, the present code stays at the await, `hasFailed("42")` remains false and `creationFailed` is not emitted. With the deadline, the player is released after about 30 seconds, the debug line ends with "not ready after 30000 ms", `hasFailed("42")` becomes true and `creationFailed("42")` is emitted. An episode that is ready after 2 seconds behaves as before: its callback later finds no entry with its number and does nothing.

The length is a compromise. A very slow connection that needs more than 30 seconds now ends as a failure, whereas a much shorter limit would give up on videos that are merely slow. A test should use a service that never becomes ready, and pin down the single `creationFailed`, the released player and the empty result. A second test should cancel and reopen a key, and check that the first deadline leaves the second opening alone.

@@ -4,13 +4,16 @@
  * result only if it is still wanted. setWindow names the keys to keep; players outside it are
  * removed and openings outside it cancelled. Since these steps overlap across waits, the maps are
  * updated before a wait begins, and code that resumes checks them again.
+ * An opening that is not ready after kOpenTimeout is given up and counts as failed.
  */
 #include "app/views/short/play/short_player_pool.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +21,15 @@
 #include "app/utils/detached_task.h"
 #include "app/utils/memory_return.h"
 #include "app/views/short/entity/short_episode_detail_entity.h"
+
+namespace {
+
+// How long a player may take to get ready. A server that accepts the connection and then sends
+// nothing gives no error of its own, so without a limit the episode would stay opening for ever.
+// Long enough for a slow connection that still makes progress.
+constexpr std::chrono::milliseconds kOpenTimeout = std::chrono::seconds(30);
+
+} // namespace
 
 ShortPlayerPool::ShortPlayerPool(QObject *parent) : QObject(parent) {}
 
@@ -93,6 +105,8 @@
     SharedOutcome<void> creation;
     std::unique_ptr<VideoPlayer> player;
     QString error;
+    // Set when the deadline ended this opening. Shared, since the timer may outlive this coroutine.
+    const auto expired = std::make_shared<bool>(false);
     try {
         const QString address = episode.fileUrls.value_or(QString());
         player = VideoPlayer::create(QUrl(address));
@@ -102,9 +116,22 @@
         // The map only borrows the pointer; the player belongs to this coroutine until it is
         // pooled.
         m_opening.insert(key, Opening{id, player.get(), creation});
+        // The deadline compares the number too: when it fires, the key may have no opening any more,
+        // or a newer one with a deadline of its own.
+        QTimer::singleShot(kOpenTimeout, this, [this, key, id, expired] {
+            const auto it = m_opening.constFind(key);
+            if (it == m_opening.constEnd() || it->id != id)
+                return;
+            *expired = true;
+            // The release fails the wait below. It may resume the creation at once, which erases the
+            // entry, so nothing may use the iterator after this.
+            startDetached(it->player->release(), "ShortPlayerPool: opening took too long");
+        });
         auto initializing = player->initialize();
         co_await std::move(initializing);
-        player->setLooping(true);
+        // The deadline may have released the player between its getting ready and this line.
+        if (!*expired)
+            player->setLooping(true);
     } catch (const std::exception &e) {
         error = QString::fromStdString(e.what());
     }
@@ -116,6 +143,10 @@
     }
     m_opening.remove(key);
     VideoPlayer *made = nullptr;
+    // Replaces the message of the release, which does not tell that time ran out, and fails an
+    // opening whose player got ready just as the deadline released it.
+    if (*expired)
+        error = QStringLiteral("not ready after %1 ms").arg(kOpenTimeout.count());
     if (!error.isEmpty()) {
         qDebug().noquote() << QStringLiteral("Error initializing controller: ") + error;
         m_failed.insert(key);
